The web search tests swap the engine table for a local fake before each test, so nothing checks the table users actually get. A built-in entry without its search marker would go unnoticed. Replacing and restoring the table is also untested, as is whether the dialog offers the engines in table order. Of the engine-specific requests, those of Bing and Ecosia are never compared. Please cover the built-in engines, the replacing and restoring, the dialog's engine list, and one search per fake engine with its exact request and outcome. No test may contact a public search engine.

The header comment states how this test class treats the engine table: it is replaced before each test and put back after it. That is right for the dialog tests, because counts and request targets can then be compared exactly against a local server. It also means that the checks run against templates which the test itself supplies. The table that ships with the program is restored between tests, but no test looks at it while it is in force.

The gap matters because a mistake in that table is easy to make and hard to see. Suppose a built-in entry loses its "{suche}" marker. The engine would then open the same page for every term, and the tests would still pass, since the fake entries keep their markers. I want one test that takes its rows from STANDARD_MASCHINEN(), so an engine that joins the table later is covered without anyone having to write a row for it.

For each built-in engine I check four things. The template holds the marker exactly once. The address built for a term and a shop equals the template with the encoded query in place of the marker. The result parses as an address with a host. Finally, brauchbar refuses a page on that host, because an engine's own pages are not product pages.

The term is "Käse & Co" with the shop "laden.test", and the expected query text is "K%C3%A4se+%26+Co+site%3Aladen.test". The ampersand is the interesting character here. If it went out bare, it would end the query parameter early and the engine would search for "Käse" alone. The umlaut shows the two UTF-8 bytes, and the colon after "site" becomes %3A. At present this input is not tried on any built-in template; with the new test it runs once per engine.

I derive the expected address from the template and do not write out the public addresses. A copied list would only repeat the table, and it would have to change whenever an engine alters a parameter. Together with the marker count, the derived form still catches a missing or doubled marker and an encoding error. It also catches two entries with the same name and different templates, because a lookup by name can return only one of them. It cannot tell whether a public address is still current, and a test without network access should not claim to.

The host check builds its own address from "https://", the engine's host and "/p". If I passed the engine's address to brauchbar directly, a wrong scheme in the template could make the function return false for a reason that has nothing to do with the host. With a clean scheme, the refusal has to come from the host. For that check to concern the right table, the test calls maschinen_zuruecksetzen() first, because the fake is in place when the test body starts.

The second test covers the replacing and restoring themselves. It installs a single engine called "Eigene" on eigen.test and expects the active table to consist of just that entry. DuckDuckGo then has to give an empty address, which shows that the table is replaced and not extended. STANDARD_MASCHINEN() has to stay as it was, since it is the reference that the restoring goes back to.

The host filter has to follow the table in both directions. While "Eigene" is installed, http://eigen.test/p is refused and http://suche.test/p becomes usable, because the fake's host is no longer an engine. After the reset, eigen.test is usable again and "Eigene" has no address. If brauchbar kept a list of hosts from an earlier table, one of these checks would fail, while a test that looks at one table only could miss it.

To compare whole tables I want a small helper, tabelle_von, that turns them into "name | vorlage" lines. Maschine probably has no comparison operator of its own, and adding one to the program for the sake of a test would be the wrong way round. Lines also make a failed comparison readable, and a QStringList comparison covers order and length at the same time.

On the dialog side, I first check that the box offers the names of the table in the table's order and nothing else. The test does this with the fake table, and then with a table of two engines in which Ecosia stands before DuckDuckGo. The second table matters, because a dialog with a fixed list of names could pass the first comparison. I compare the item data and not the visible text, since the data is what identifies an engine, and the wording of an entry may change freely.

The last test runs one search per fake engine. The check at the end of maschinenwechsel compares Google's target, "/search?q=Milch&hl=de", but Google, Bing and Ecosia share the path "/search" on the fake server. A count on that path therefore cannot tell them apart; only the query can. With the term "Butter", Bing has to send "/search?q=Butter&setlang=de" and Ecosia "/search?q=Butter". A dialog that sent Google's template for Bing would fail on the ending "&hl=de".

I use "Butter" because "Milch" is the term in the neighbouring check. The server keeps the last request per path, so a search that never went out could otherwise be hidden by a request left over from an earlier test. The count has to rise by exactly one as well, which also rules out a double search. Each row states the expected kind of message and the number of list entries too: 5 for DuckDuckGo, 25 for Startpage, and a warning with an empty list for the three that answer with the consent page.

I considered putting these rows into the existing address test, but that test calls only adresse_bauen and says nothing about what the dialog sends for the selected engine. I also considered running the dialog against the built-in table. That would either send real requests or need a redirect that replaces the very templates under test. So the built-in table is checked purely as data, and the requests stay on the fake server. The header comment should say so, because a reader who sees the public engines in the test rows will wonder about network access.

Two details follow from this. The new per-engine test has a column of type Art, so the comment on Q_DECLARE_METATYPE, which names only meldungsfarben, has to name this second user as well. The new dialog test that installs a table does not put it back itself. The header comment already promises that the table is put back after each test, and a restore at the end of a test body would be skipped as soon as one QCOMPARE fails.

@@ -3,7 +3,8 @@
  * addresses, filter hosts and parse the reader script's JSON, and the dialog that joins them to a
  * web view. Requests that must succeed go to a local server with made-up hosts, so counts and
  * request targets can be compared exactly. One server, profile and page serve the whole run, while
- * the engine table is replaced before each test and put back after it. In the dialog tests a term
+ * the engine table is replaced before each test and put back after it. The built-in table is checked
+ * as data alone, so no request goes to the engines it names. In the dialog tests a term
  * becomes an address, the view loads it, the script's answer is filtered into list entries, and
  * meldeart with the status line reports the outcome. Waiting runs an event loop, because loads and
  * script answers arrive as events on this thread.
@@ -40,7 +41,8 @@
 using namespace Qt::StringLiterals;
 using Art = WebsucheDialog::Art;
 
-// Lets Art travel inside a QVariant, which the Art column and QFETCH in meldungsfarben need. It
+// Lets Art travel inside a QVariant, which the Art columns and their QFETCH need in
+// jede_maschine_mit_eigener_vorlage and meldungsfarben. It
 // has to stand at global scope and before the first use of the type as a column.
 Q_DECLARE_METATYPE(WebsucheDialog::Art)
 
@@ -65,6 +67,13 @@
 QStringList zeilen_von(const std::vector<Webtreffer>& treffer) {
   QStringList aus;
   for (const Webtreffer& t : treffer) aus << t.titel + u" | "_s + t.url + u" | "_s + t.shop;
+  return aus;
+}
+
+// An engine table as "name | vorlage" lines, so one comparison covers names, templates and order.
+QStringList tabelle_von(const std::vector<websuche::Maschine>& maschinen) {
+  QStringList aus;
+  for (const websuche::Maschine& m : maschinen) aus << m.name + u" | "_s + m.vorlage;
   return aus;
 }
 
@@ -115,6 +124,9 @@
 
   void adresse_bauen_data();
   void adresse_bauen();
+  void eingebaute_maschinen_data();
+  void eingebaute_maschinen();
+  void tabelle_setzen_und_zuruecksetzen();
   void brauchbar_data();
   void brauchbar();
   void treffer_auswerten_data();
@@ -139,6 +151,9 @@
   void trefferseite_wird_nicht_uebernommen();
   void doppelklick_uebernimmt();
   void maschinenwechsel();
+  void auswahl_folgt_der_tabelle();
+  void jede_maschine_mit_eigener_vorlage_data();
+  void jede_maschine_mit_eigener_vorlage();
   void startet_mit_vorgabe_von_selbst();
   void meldungsfarben_data();
   void meldungsfarben();
@@ -297,6 +312,58 @@
   // An unknown engine gives an empty address. QString compares null and empty as equal, so the
   // rows with QString() accept either.
   QCOMPARE(websuche::adresse_bauen(maschine, begriff, shop), erwartet);
+}
+
+// One row per built-in engine, taken from the table itself, so an engine added later is covered
+// without a new row here.
+void TestWebsuche::eingebaute_maschinen_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("vorlage");
+  for (const websuche::Maschine& m : websuche::STANDARD_MASCHINEN())
+    QTest::newRow(qPrintable(m.name)) << m.name << m.vorlage;
+}
+
+void TestWebsuche::eingebaute_maschinen() {
+  QFETCH(QString, name);
+  QFETCH(QString, vorlage);
+  // init has put the fake table in place; this test is about the one the user gets.
+  websuche::maschinen_zuruecksetzen();
+
+  // Without the marker every term would open the same page.
+  QCOMPARE(vorlage.count(u"{suche}"_s), qsizetype(1));
+  // A bare & would end the query parameter early and cut the term off. Two entries of the same name
+  // would show here as well, since the lookup by name can find only one of them.
+  const QString ziel = websuche::adresse_bauen(name, u"Käse & Co"_s, u"laden.test"_s);
+  const QString erwartet = QString(vorlage).replace(u"{suche}"_s, u"K%C3%A4se+%26+Co+site%3Aladen.test"_s);
+  QCOMPARE(ziel, erwartet);
+  const QUrl url(ziel);
+  QVERIFY2(url.isValid() && !url.host().isEmpty(), qPrintable(ziel));
+  // The address is put together anew from the host, so that only the host can be the reason for the
+  // refusal.
+  QVERIFY2(!websuche::brauchbar(u"https://"_s + url.host() + u"/p"_s), qPrintable(url.host()));
+}
+
+// Address building and host filter both have to follow the table, when it is replaced and when it
+// is put back.
+void TestWebsuche::tabelle_setzen_und_zuruecksetzen() {
+  const QStringList standard = tabelle_von(websuche::STANDARD_MASCHINEN());
+  QVERIFY(!standard.isEmpty());
+  QCOMPARE(websuche::STANDARD_MASCHINEN().front().name, u"DuckDuckGo"_s);
+
+  websuche::maschinen_setzen({{u"Eigene"_s, u"http://eigen.test/?q={suche}"_s}});
+  QCOMPARE(tabelle_von(websuche::MASCHINEN()), QStringList{u"Eigene | http://eigen.test/?q={suche}"_s});
+  QCOMPARE(tabelle_von(websuche::STANDARD_MASCHINEN()), standard);
+  QCOMPARE(websuche::adresse_bauen(u"Eigene"_s, u"Milch"_s), u"http://eigen.test/?q=Milch"_s);
+  // Replaced, not extended: the earlier engines are gone, and the fake's host is a shop like any
+  // other.
+  QCOMPARE(websuche::adresse_bauen(u"DuckDuckGo"_s, u"Milch"_s), QString());
+  QVERIFY(!websuche::brauchbar(u"http://eigen.test/p"_s));
+  QVERIFY(websuche::brauchbar(u"http://suche.test/p"_s));
+
+  websuche::maschinen_zuruecksetzen();
+  QCOMPARE(tabelle_von(websuche::MASCHINEN()), standard);
+  QCOMPARE(websuche::adresse_bauen(u"Eigene"_s, u"Milch"_s), QString());
+  QVERIFY(websuche::brauchbar(u"http://eigen.test/p"_s));
 }
 
 void TestWebsuche::brauchbar_data() {
@@ -757,6 +824,63 @@
   QCOMPARE(_server->letzte_anfrage(u"/search"_s)->ziel, u"/search?q=Milch&hl=de"_s);
 }
 
+void TestWebsuche::auswahl_folgt_der_tabelle() {
+  // Reads the item data, which identifies the engine; the visible wording is left open.
+  const auto angebot = [](const WebsucheDialog& dlg) {
+    QStringList namen;
+    for (int i = 0; i < dlg.maschine->count(); ++i) namen << dlg.maschine->itemData(i).toString();
+    return namen;
+  };
+  auto dlg = dialog();
+  QCOMPARE(angebot(*dlg),
+           (QStringList{u"DuckDuckGo"_s, u"Google"_s, u"Bing"_s, u"Ecosia"_s, u"Startpage"_s}));
+  // Fewer engines in another order: a list fixed in the dialog would pass the comparison above but
+  // not this one.
+  websuche::maschinen_setzen({
+      {u"Ecosia"_s, adresse(SUCHE, u"/search?q={suche}"_s)},
+      {u"DuckDuckGo"_s, adresse(SUCHE, u"/html/?q={suche}"_s)},
+  });
+  auto zweiter = dialog();
+  QCOMPARE(angebot(*zweiter), (QStringList{u"Ecosia"_s, u"DuckDuckGo"_s}));
+}
+
+void TestWebsuche::jede_maschine_mit_eigener_vorlage_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("pfad");
+  QTest::addColumn<QString>("ziel");
+  QTest::addColumn<Art>("ausgang");
+  QTest::addColumn<int>("eintraege");
+  // Three engines share /search and its consent page, so only the rest of the query tells them
+  // apart.
+  QTest::newRow("DuckDuckGo") << u"DuckDuckGo"_s << u"/html/"_s << u"/html/?q=Butter&kl=de-de"_s << Art::gut << 5;
+  QTest::newRow("Google") << u"Google"_s << u"/search"_s << u"/search?q=Butter&hl=de"_s << Art::warnung << 0;
+  QTest::newRow("Bing") << u"Bing"_s << u"/search"_s << u"/search?q=Butter&setlang=de"_s << Art::warnung << 0;
+  QTest::newRow("Ecosia") << u"Ecosia"_s << u"/search"_s << u"/search?q=Butter"_s << Art::warnung << 0;
+  QTest::newRow("Startpage") << u"Startpage"_s << u"/sp/search"_s << u"/sp/search?query=Butter"_s << Art::gut << 25;
+}
+
+void TestWebsuche::jede_maschine_mit_eigener_vorlage() {
+  QFETCH(QString, name);
+  QFETCH(QString, pfad);
+  QFETCH(QString, ziel);
+  QFETCH(Art, ausgang);
+  QFETCH(int, eintraege);
+  auto dlg = dialog();
+  const int index = dlg->maschine->findData(name);
+  QVERIFY(index >= 0);
+  dlg->maschine->setCurrentIndex(index);
+  // A term of its own, so a request left over from another test cannot pass for this one.
+  dlg->begriff->setText(u"Butter"_s);
+  const int vorher = _server->anzahl(pfad);
+  QVERIFY(suchen_und_warten(*dlg));
+  QCOMPARE(_server->anzahl(pfad), vorher + 1);
+  const auto anfrage = _server->letzte_anfrage(pfad);
+  QVERIFY(anfrage);
+  QCOMPARE(anfrage->ziel, ziel);
+  QCOMPARE(dlg->meldeart, ausgang);
+  QCOMPARE(dlg->liste->count(), eintraege);
+}
+
 void TestWebsuche::startet_mit_vorgabe_von_selbst() {
   // A second dialog without a term stays open for comparison; the count rising by exactly one
   // shows that it sent nothing.
